When UTF-8 text is rejected, the error gives only a byte position, so a cut-off save file, a file in another encoding and a forbidden code point can all produce the same message. The message should also say which UTF-8 rule the input breaks, after the existing position text. What is accepted, the exception type and the reported positions must stay as they are.

The decoder already tells the failure cases apart, but badUtf8 takes only a position, so that knowledge is lost at the throw. A byte that cannot lead a sequence, a sequence that runs past the end and a decoded value that UTF-8 forbids all end in badUtf8(i). SaveUtility passes raw file bytes to utf8ToUtf16, so a damaged save probably surfaces as this one message. Somebody reading it then needs a hex dump to learn whether the file is truncated or simply not UTF-8.

Two inputs show the problem. For the bytes E2 82, extra is 2 and two bytes are left, so the length test throws "invalid UTF-8 at byte 0". For C0 80, the decoded value 0 is below the least value 0x80, and the message is again "invalid UTF-8 at byte 0". With the reason attached, the first becomes "invalid UTF-8 at byte 0: too few bytes left for a 3-byte sequence" and the second "invalid UTF-8 at byte 0: sequence is longer than its value needs".

I give badUtf8 a second parameter and let each failing check supply its own text. An error enum or a dedicated exception class would let callers branch on the cause, but callers would need a declaration for it, and the need here is a readable message. Keeping std::invalid_argument leaves existing catch clauses working. The reason goes after the position, so the current message survives unchanged as a prefix; only code that compares the whole string would notice, and whether any does still has to be checked.

The combined range test has to be split, because it covers three different rules. The order matters for F0 8D A0 80, which decodes to 0xD800 with a least value of 0x10000: it is both overlong and a surrogate value. I test for the overlong form first, since the length is wrong whatever the value is. The wording of the length failure also needs care. In E2 41 the sequence is broken by an ordinary letter, yet the length test fires before that letter is looked at, so the text says that too few bytes are left, which is true there as well. The unusable lead bytes split in two: 80 to BF are continuation bytes with nothing before them, while F8 to FF can never start a sequence.

Tests should pin the full message for one input per reason, along with the position. ED A0 80 should report a surrogate code point at byte 0, F4 90 80 80 a value beyond U+10FFFF at byte 0, and a lone 80 a continuation byte without a lead byte. E9 6C 65, which is how Latin-1 text typically looks, should report byte 1 and "expected continuation byte 1 of 2". F0 8D A0 80 deserves its own case, because it fixes the order of the checks.

@@ -14,8 +14,9 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-[[noreturn]] void badUtf8(std::size_t at) {
-  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at));
+// The position comes first in the message, then the rule that the input breaks there.
+[[noreturn]] void badUtf8(std::size_t at, const std::string& why) {
+  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at) + ": " + why);
 }
 
 }  // namespace
@@ -49,20 +50,31 @@
       c = lead & 0x07;
       least = 0x10000;
     } else {
-      badUtf8(i);
+      // 80 to BF only ever continue a sequence; F8 to FF have no place in UTF-8 at all.
+      badUtf8(i, (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                       : "byte cannot start a sequence");
     }
     // Checks that the continuation bytes exist before the loop reads them. A two-byte lead as the
     // last byte leaves 1 <= 1 and is rejected; the subtraction cannot wrap because i is below the
     // size.
-    if (text.size() - i <= extra) badUtf8(i);
+    if (text.size() - i <= extra) {
+      badUtf8(i, "too few bytes left for a " + std::to_string(extra + 1) + "-byte sequence");
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) badUtf8(i + k);
+      if ((next & 0xC0) != 0x80) {
+        badUtf8(i + k, "expected continuation byte " + std::to_string(k) + " of " +
+                           std::to_string(extra));
+      }
       c = (c << 6) | (next & 0x3F);
     }
     // The bit patterns alone admit values that UTF-8 forbids: C0 80 decodes to 0, below the least
-    // value 0x80, and F4 90 80 80 decodes to 0x110000, past the last code point.
-    if (c < least || c > 0x10FFFF || isSurrogate(c)) badUtf8(i);
+    // value 0x80, and F4 90 80 80 decodes to 0x110000, past the last code point. F0 8D A0 80 is
+    // both overlong and a surrogate value (0xD800); it is reported as overlong, because its length
+    // is wrong whatever the value.
+    if (c < least) badUtf8(i, "sequence is longer than its value needs");
+    if (isSurrogate(c)) badUtf8(i, "surrogate code point");
+    if (c > 0x10FFFF) badUtf8(i, "value beyond U+10FFFF");
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits 0x200 give
       // DE00.
